The double-click test for InputTranslator claims more than it checks. Its name says the second press needs the same button, yet each pair it plays uses one button for both presses. The second press only ever moves to the right, so movement left, up or down goes untested. The public double_click_time and double_click_distance settings keep their defaults there.

Please cover pairs of different buttons, movement in the other directions, and changed time and distance limits, including which press the next pair counts from. Otherwise a regression in these rules could go unnoticed. Keep the existing cases.

The test DoubleClicksNeedTheSameButtonSoonAndClose states three conditions in its name: same button, soon, and close. Its table has the fields button, gap, dx and second. For each row it presses c.button at (10, 10) at time 1000, releases it at 1010, and presses c.button again at 10 + c.dx after c.gap milliseconds. Both presses therefore always take the same button, and the y coordinate is always 10.

The "soon" condition is covered well, with one row at 500 that gives a double click and one at 501 that does not. The "close" condition is covered in one direction only, with dx at 4 and at 5. The "same button" condition is not covered by the table at all. If InputTranslator stopped comparing the button and looked only at time and place, all five rows would still pass.

The vertical distance has the same problem. A translator that measured only the horizontal distance would pass every present row, because the second press never leaves y = 10. A translator that compared the signed difference rather than its size would pass too, because dx is never negative. Either mistake would show up for a user as two separate clicks on neighbouring list rows being taken for a double click.

The third gap concerns the settings. InputTranslator has the public members double_click_time and double_click_distance, with the defaults 500 and 4. The present cases never assign either of them, so they pin the defaults and say nothing about whether the members are respected. If the 500 and the 4 were hard-coded in the comparison, the test would not notice.

The smallest way to close the first two gaps is to widen the existing table. I add a first field for the button clicked before and a dy field beside dx, and the loop uses both. The five present rows stay with the same numbers and the same expected message: their first equals their button and their dy is 0. The alternative is a separate test per condition, but each would repeat the same press, release and press sequence, and the table already exists for that purpose.

With two button columns next to a gap and two offsets, a row of bare numbers becomes hard to read. I therefore name the three buttons in the block of constants at the top, where the scan codes and key codes already have names. The values 1, 2 and 3 are SDL's numbering, which the comment on InputTranslator::button gives as left, middle and right.

A press followed by its release is now needed in several places, so I put it in a small helper named click, which releases the button 10 ms after the press. That matches the present 1000 and 1010, so the existing rows play exactly the events they play today. The deciding second press stays a plain input.button call, because the loop asserts three messages and inspects the third. Ending the sequence on that press keeps the index obvious.

As an example, take a left click at 1000 followed by a right press at 1100 in the same place. The present table cannot express this at all, because its single button field feeds both presses. In the new table the row has button_left, then button_right, a gap of 100 and no offset, and it expects msg::right_button_down. A translator that ignored the button would produce right_button_double_click, and the row would fail.

As a second example, take a left press 100 ms after the first and 5 pixels lower. Today the nearest row is the one with dx 5, which puts the second press at x = 15 and y = 10 and expects left_button_down. The new row puts it at x = 10 and y = 15 and expects the same message, so the vertical limit is checked by itself. I also check point_param_y of the resulting message, next to the existing check of point_param_x, so a lost or swapped coordinate is caught. I leave out diagonal offsets near the limit, because nothing documented says how the two axes combine.

The table covers only two presses, so the rule about what the next pair counts from needs a short sequence. The present code already has one: three left presses 100 ms apart give a press, a double click and a press. I add a left click, a right click and a left click, each 100 ms after the one before. The second left press comes only 200 ms after the first one, yet it must be a plain press, because the right button was pressed in between. InputTranslator keeps a single last button, so this is the behaviour its state implies.

The same sequence then continues with another left click at 1300, which must be a double click with the left press at 1200. This shows that the interrupted pair does not leave the translator stuck. After that I let 600 ms pass and click at 1900 and 2000. The first of these is past the default limit of 500 and has to be a plain press, while the second completes a fresh pair with it. A late press must therefore become the start of the next pair instead of being dropped.

I compare these sequences through describe, as the surrounding checks do. Each expected entry is a message code and a wparam. The wparam holds the flags of the held buttons, which are 1 for left and 2 for right, so a press of the right button alone reads 0204:2. Since click lets go of each button before the next press, every release reads 0. That makes the strings fully determined and lets them confirm the releases as well.

The settings get a test of their own, because they need two more columns that would hold 500 and 4 in every row of the first table. For each of the two settings I choose one value below the default and one above it, and I test the limit itself and one past it. With a time of 200, a gap of 200 still pairs and a gap of 201 does not. With a time of 900, a gap of 900 pairs, although the default would refuse it. For the distance I use 1 and 12 in the same way, with some rows along y, so that the setting is known to apply to both axes.

All of this stays within the tests. InputTranslator is documented as pure, so the new cases need neither a window nor SDL's video, and the time is whatever number the test passes in. The expectations rest on the documented defaults, on the public members and on the inclusive limits that the present rows already show at 500 and 4. I add nothing to the translator itself, and no existing check is removed or weakened.

@@ -57,6 +57,11 @@
 constexpr int key_cyrillic_ve = 0x432;  // at D
 constexpr int key_cyrillic_ya = 0x44F;  // at Z
 
+// Mouse buttons, as SDL numbers them.
+constexpr int button_left = 1;
+constexpr int button_middle = 2;
+constexpr int button_right = 3;
+
 std::string describe(const std::vector<WindowMessage>& messages) {
     std::string out;
     for (const auto& m : messages) {
@@ -65,6 +70,14 @@
         out += line;
     }
     return out;
+}
+
+// A press of a mouse button at `time` and its release 10 ms later, both at
+// (x, y).
+void click(platform::InputTranslator& input, int button, int x, int y, std::uint32_t time,
+           std::vector<WindowMessage>& out) {
+    input.button(true, button, x, y, time, out);
+    input.button(false, button, x, y, time + 10, out);
 }
 
 TEST(InputTranslator, TypedCyrillicArrivesAsWindows1251Bytes) {
@@ -197,39 +210,103 @@
 
 TEST(InputTranslator, DoubleClicksNeedTheSameButtonSoonAndClose) {
     struct Case {
-        int button;
+        int first;   // the button clicked before
+        int button;  // the button pressed then
         std::uint32_t gap;
         int dx;
+        int dy;
         std::uint32_t second;
     };
     const Case cases[] = {
-        {1, 200, 0, msg::left_button_double_click},
-        {3, 500, 4, msg::right_button_double_click},
-        {1, 501, 0, msg::left_button_down},  // too late
-        {1, 100, 5, msg::left_button_down},  // too far
-        {2, 100, 0, msg::middle_button_double_click},
+        {button_left, button_left, 200, 0, 0, msg::left_button_double_click},
+        {button_right, button_right, 500, 4, 0, msg::right_button_double_click},
+        {button_left, button_left, 501, 0, 0, msg::left_button_down},  // too late
+        {button_left, button_left, 100, 5, 0, msg::left_button_down},  // too far right
+        {button_middle, button_middle, 100, 0, 0, msg::middle_button_double_click},
+        {button_left, button_left, 100, -4, 0, msg::left_button_double_click},
+        {button_left, button_left, 100, -5, 0, msg::left_button_down},  // too far left
+        {button_left, button_left, 100, 0, 4, msg::left_button_double_click},
+        {button_left, button_left, 100, 0, 5, msg::left_button_down},   // too far down
+        {button_left, button_left, 100, 0, -5, msg::left_button_down},  // too far up
+        {button_left, button_right, 100, 0, 0, msg::right_button_down},  // another button
+        {button_right, button_left, 100, 0, 0, msg::left_button_down},
+        {button_left, button_middle, 100, 0, 0, msg::middle_button_down},
     };
     for (const auto& c : cases) {
         platform::InputTranslator input;
         std::vector<WindowMessage> out;
-        input.button(true, c.button, 10, 10, 1000, out);
-        input.button(false, c.button, 10, 10, 1010, out);
-        input.button(true, c.button, 10 + c.dx, 10, 1000 + c.gap, out);
+        click(input, c.first, 10, 10, 1000, out);
+        input.button(true, c.button, 10 + c.dx, 10 + c.dy, 1000 + c.gap, out);
         ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(out[2].message, c.second) << c.button << " " << c.gap << " " << c.dx;
+        EXPECT_EQ(out[2].message, c.second)
+            << c.first << " then " << c.button << " " << c.gap << " " << c.dx << "," << c.dy;
         EXPECT_EQ(platform::point_param_x(out[2].lparam), 10 + c.dx);
+        EXPECT_EQ(platform::point_param_y(out[2].lparam), 10 + c.dy);
     }
     // A third click starts a new pair.
     platform::InputTranslator input;
     std::vector<WindowMessage> out;
     for (int i = 0; i < 3; ++i) input.button(true, 1, 0, 0, 100 * i, out);
     EXPECT_EQ(describe(out), "0201:1 0203:1 0201:1 ");
+    // Another button pressed in between ends the pair; the next pair counts
+    // from the last press.
+    platform::InputTranslator mixed;
+    std::vector<WindowMessage> clicks;
+    click(mixed, button_left, 0, 0, 1000, clicks);
+    click(mixed, button_right, 0, 0, 1100, clicks);
+    click(mixed, button_left, 0, 0, 1200, clicks);
+    EXPECT_EQ(describe(clicks), "0201:1 0202:0 0204:2 0205:0 0201:1 0202:0 ");
+    clicks.clear();
+    click(mixed, button_left, 0, 0, 1300, clicks);
+    EXPECT_EQ(describe(clicks), "0203:1 0202:0 ");
+    // So does a press that came too late: it starts a pair itself.
+    clicks.clear();
+    click(mixed, button_left, 0, 0, 1900, clicks);
+    click(mixed, button_left, 0, 0, 2000, clicks);
+    EXPECT_EQ(describe(clicks), "0201:1 0202:0 0203:1 0202:0 ");
     // A button held while another goes up shows in wparam.
     out.clear();
     input.button(true, 3, 0, 0, 5000, out);
     input.button(false, 1, 0, 0, 5001, out);
     EXPECT_EQ(out[1].message, msg::left_button_up);
     EXPECT_EQ(out[1].wparam, 0x02u);
+}
+
+// How soon and how close the second press has to be are settings of the
+// translator: the limit itself still makes a double click, one more does
+// not.
+TEST(InputTranslator, TheDoubleClickTimeAndDistanceCanBeSet) {
+    struct Case {
+        int time;      // the settings
+        int distance;
+        std::uint32_t gap;  // the second press
+        int dx;
+        int dy;
+        std::uint32_t second;
+    };
+    const Case cases[] = {
+        {200, 4, 200, 0, 0, msg::left_button_double_click},
+        {200, 4, 201, 0, 0, msg::left_button_down},
+        {900, 4, 900, 0, 0, msg::left_button_double_click},
+        {900, 4, 901, 0, 0, msg::left_button_down},
+        {500, 1, 100, 1, 0, msg::left_button_double_click},
+        {500, 1, 100, 2, 0, msg::left_button_down},
+        {500, 1, 100, 0, 2, msg::left_button_down},
+        {500, 12, 100, 12, 0, msg::left_button_double_click},
+        {500, 12, 100, 0, -12, msg::left_button_double_click},
+        {500, 12, 100, 13, 0, msg::left_button_down},
+    };
+    for (const auto& c : cases) {
+        platform::InputTranslator input;
+        input.double_click_time = c.time;
+        input.double_click_distance = c.distance;
+        std::vector<WindowMessage> out;
+        click(input, button_left, 50, 50, 1000, out);
+        input.button(true, button_left, 50 + c.dx, 50 + c.dy, 1000 + c.gap, out);
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[2].message, c.second)
+            << c.time << " " << c.distance << ": " << c.gap << " " << c.dx << "," << c.dy;
+    }
 }
 
 TEST(InputTranslator, TheWheelCountsInUnitsOf120) {
